The tests for failed Zip runs can pass although a run has left something behind. When the archive comment is too long, the test only asks whether the archive itself exists, so a leftover temporary file goes unnoticed, and a refusal over an earlier archive is not tried at all. The other failure tests compare names in a single folder, so a stray file elsewhere in the test's temporary folder, or an altered source, is missed too. Each expected failure should be checked against the complete contents of that folder, because leaving nothing behind is what these tests promise.

The promise that these tests defend is that a failing Zip throws Failure and leaves the disk as it was. Zip builds the archive in a temporary file beside the destination and renames it only at the end. The likeliest way to break the promise is therefore a forgotten temporary file, which carries a different name from the archive. A check that looks only at the archive's own name cannot see that kind of breakage.

CommentPastItsLimitFails has exactly this weakness. It expects a Failure for a comment of 65536 bytes and then asks QFileInfo::exists(archive). Its heading says that the failure leaves no file, but the check only proves that one particular name is absent. The comment is also asked for once the entry's data is written, so at the moment of refusal a temporary file full of data is there to be cleaned up. This is one of the failures where the cleanup matters most.

Suppose the cleanup broke and a file such as Loja_1234_20240315.zip.tmp-a1B2c3 stayed next to backup.sql. Under the present lines, exists(archive) is false, the 65535-byte run then succeeds, and the test passes. If the folder is compared as a whole, it holds backup.sql before the call, and backup.sql plus the temporary file after it. The comparison then fails and prints both sides.

The other two failure tests are better but still partial. The table-driven one compares folderEntries(dir_.path()) before and after, which gives the names in the top folder only. One of its rows uses the folder pasta.sql as the source, and a file dropped inside that folder would not change the list. The test also reads the earlier archive back, but an altered backup.sql would keep its name and go unnoticed. UnwritableFolderFails lists only the inside of the read-only folder, so a temporary file placed next to the source would be missed.

I could repair each test by adding a few more listings, but the three would then go on checking slightly different things. The try, ADD_FAILURE and catch sequence already appears twice, in the table-driven test and in UnwritableFolderFails. A fixture method that runs Zip, insists on Failure, compares the folder and returns the message gives all three the same strict check. Each caller still decides what to expect of the message, so the exact texts remain compared where they are compared now.

The comparison needs a picture of the tree, so folderTree walks dir_ with QDirIterator, subfolders included, and maps each relative path to the file's content. Folders get a trailing slash and empty content, so an empty folder that appears or vanishes also shows, and a file cannot be mistaken for a folder. The filter includes Hidden and System entries, because a temporary file might be given a name that starts with a dot. I use std::map rather than a Qt container because GoogleTest prints its keys together with its values, which makes a mismatch readable.

Comparing contents rather than sizes or times is cheap here, since the files in these tests are small. I leave modification times and permissions out on purpose. The promise is about which files exist and what they hold, and reading a file may touch its access time. If a file cannot be opened, folderTree reports it as a test failure with the path, so an unreadable file does not quietly count as empty.

For the comment limit I also want the second situation, where an archive of the same name already exists. The 65535-byte run leaves a valid archive behind, so repeating the 65536-byte refusal straight after it needs no extra setup. The header promises that an older archive stays until the new one is complete, so the tree must be identical, including every byte of that archive. To make the two lengths easy to use in turn, I give each its own ZipOptions instead of reassigning one callback.

The order inside that test matters. The first refusal has to come while no archive exists, so that the existing exists check keeps its meaning. The accepted 65535-byte comment comes next, still written to a fresh name as today, and the repeated refusal comes last. I do not compare the message for the long comment, because the header only says that it fails the archive and gives no text for it. The type is still enforced, since the helper catches only Failure and any other exception fails the test.

In the table-driven test the helper call replaces the listing and the try block, and the expected message is compared with what the helper returns. I keep the separate read of the earlier archive. It compares with the known bytes rather than with a picture taken from disk, so it would still notice if the setup had written something wrong. If Zip returns when it should throw, the helper records that and returns an empty string, so the message comparison fails as well and the row's SCOPED_TRACE label identifies the case.

UnwritableFolderFails needs a little care because the picture is taken while the folder has mode 0555. That mode still allows listing and reading, so folderTree can enter it both before and after the call. The check that the folder is empty stays, and so does the chmod back to 0755 after it. The skip for the superuser is unaffected, because permission bits do not stop root whatever is compared.

No production code has to change, since Zip's documented behaviour already covers every new expectation: a failure leaves no partial file, and an earlier archive stays. What the tests should pin down is that a refused comment leaves the tree identical both without and with an earlier archive, and that the other failures leave it identical at every depth. The only additions outside the fixture and the three tests are the includes for std::map and QDirIterator.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <zlib.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -88,6 +90,43 @@
         file.close();
         setModificationTime(file.fileName(), when);
         return file.fileName();
+    }
+
+    // Everything under the test's folder at any depth, hidden entries included, by relative path:
+    // a file with its content, a folder with a slash after its path and no content.
+    std::map<QString, QByteArray> folderTree() const {
+        std::map<QString, QByteArray> tree;
+        const QDir root(dir_.path());
+        QDirIterator entries(dir_.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QString name = root.relativeFilePath(entry);
+            if (entries.fileInfo().isDir()) {
+                tree[name + QStringLiteral("/")] = QByteArray();
+                continue;
+            }
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            tree[name] = file.readAll();
+        }
+        return tree;
+    }
+
+    // Runs a Zip that must throw Failure and returns the failure's message. The whole tree must
+    // come out as it went in, so a temporary archive left under any name shows.
+    QString failedZip(const QString& source, const QString& archive, const ZipOptions& options = {}) {
+        const std::map<QString, QByteArray> before = folderTree();
+        QString message;
+        try {
+            Zip(source, archive, options);
+            ADD_FAILURE() << "Zip returned";
+        } catch (const Failure& failure) {
+            message = failure.message();
+        }
+        EXPECT_EQ(folderTree(), before);
+        return message;
     }
 
     QTemporaryDir dir_;
@@ -190,21 +229,25 @@
     EXPECT_EQ(ArchiveReader(archive).comment(), QStringLiteral("{\"banco\":\"erp\",\"versão\":1}").toUtf8());
 }
 
-// A comment past the end record's 16-bit length fails the archive and leaves no file.
+// A comment past the end record's 16-bit length fails the archive and leaves the folder as it
+// was, whether or not an earlier archive has the same name.
 TEST_F(ZipWriter, CommentPastItsLimitFails) {
     const QString source = writeFile(QStringLiteral("backup.sql"), sqlText(5));
     const QString archive = path(QStringLiteral("Loja_1234_20240315.zip"));
-    ZipOptions options;
     // 65536 is one past the 16-bit maximum of 65535, so Zip must throw, and no archive may exist,
     // since none existed before.
-    options.comment = [](std::uint64_t, std::uint32_t) { return QByteArray(65536, 'x'); };
-    EXPECT_THROW(Zip(source, archive, options), Failure);
+    ZipOptions tooLong;
+    tooLong.comment = [](std::uint64_t, std::uint32_t) { return QByteArray(65536, 'x'); };
+    failedZip(source, archive, tooLong);
     EXPECT_FALSE(QFileInfo::exists(archive));
     // Exactly 65535 bytes fits, and must be stored and read back whole.
-    options.comment = [](std::uint64_t, std::uint32_t) { return QByteArray(65535, 'x'); };
-    ASSERT_TRUE(Zip(source, archive, options));
+    ZipOptions longest;
+    longest.comment = [](std::uint64_t, std::uint32_t) { return QByteArray(65535, 'x'); };
+    ASSERT_TRUE(Zip(source, archive, longest));
     EXPECT_EQ(unzipTest(archive), 0);
     EXPECT_EQ(ArchiveReader(archive).comment().size(), 65535);
+    // Now that a good archive has the name, the same refusal must leave it byte for byte.
+    failedZip(source, archive, tooLong);
 }
 
 TEST_F(ZipWriter, TimeIsTheLocalTimeRoundedDownToEvenSeconds) {
@@ -273,17 +316,10 @@
     const QByteArray earlier("archive of this morning");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // The earlier archive is restored before each row and the listing is taken afterwards, so
-        // every row must leave the folder exactly as it found it.
+        // The earlier archive is restored before each row, and failedZip compares the whole tree
+        // from there on, so every row must leave the folder exactly as it found it.
         writeFile(QStringLiteral("Loja_1234_20240315.zip"), earlier);
-        const QStringList before = folderEntries(dir_.path());
-        try {
-            Zip(row.files, row.zipName);
-            ADD_FAILURE() << "Zip returned";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.message(), row.message);
-        }
-        EXPECT_EQ(folderEntries(dir_.path()), before);
+        EXPECT_EQ(failedZip(row.files, row.zipName), row.message);
         QFile kept(archive);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), earlier);
@@ -300,13 +336,9 @@
     // 0555 takes away write permission, so the archive cannot be created inside the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     const QString archive = folder + QStringLiteral("/x.zip");
-    try {
-        Zip(source, archive);
-        ADD_FAILURE() << "Zip returned";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("Não foi possível criar ") + archive +
-                                         QStringLiteral(": Permission denied"));
-    }
+    // The folder stays readable, so failedZip can compare the tree inside it as well.
+    EXPECT_EQ(failedZip(source, archive),
+              QStringLiteral("Não foi possível criar ") + archive + QStringLiteral(": Permission denied"));
     // Nothing may have been created inside. The permissions are then restored so that the
     // temporary folder can be removed.
     EXPECT_TRUE(folderEntries(folder).isEmpty());
